The information dialog tests describe every dialog as ending in accept(), so nothing pins down what Cancel does. If a cancelled dialog wrote its values into the label, these tests would still pass.

Please cover cancelling. After typing into the product or creator dialog and cancelling, the label's information, the face texts and the modified flag should be as before. A product stored before cancelling should stay stored, and the choice to use creators for new labels should have no effect. Cancelling the product dialog from the main window's menu should leave the texts of the face being edited alone.

The comment at the top of the file says that each test writes into a dialog's editor values and calls accept(). Cancel is the other way out of both dialogs, and by that description nothing exercises it. The user expects Cancel to discard what was typed, so a program that kept the typed values would be wrong in a way these tests do not notice.

The risk is real because the dialogs hold a reference to the document and a pointer to the product database. TfrmProductInfo and TfrmCreatorInfo both override accept() and leave reject() to QDialog, so today a cancelled dialog has no code of its own that writes anything. A later change could easily break that, for example by writing values into the document while the user types. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

For the product dialog I type "新タイトル" into item 0, call StoreShown() and then reject(). The label should still hold "旧タイトル" in item 0 of ProductInfo, the face should still show "旧タイトル", "旧会社" and "Old Company", and IsModified() should be false. Checking both the record and the face matters, because they are stored separately and either one could change without the other.

Calling StoreShown() before cancelling is deliberate. Storing a product is an action of its own on the database, and Cancel only concerns the label. With an otherwise empty database, ProductCount() should be 1 after the rejection. Without this check, a well-meant rollback in the dialog could silently delete a product that the user had just registered.

The creator dialog has a second target besides the label: with ForNewLabels checked, the creators become what new labels start with. I check that box, type "新会社" and "New Company", and cancel. Checking the box makes the case stricter, since a checkbox that acted as soon as it was toggled would leave productDB->Modified() true. I read item 0 of CreatorInfoJ() before the dialog exists and compare with that value afterwards, because the test has no need to know what a fresh document's creator record contains.

The menu path deserves its own step, because the main window refreshes the face after the command and could do so wrongly on Cancel. I add this step at the end of the existing menu test, after its checks. Putting it before the accepted dialog would be a mistake: the command probably writes the face back before it opens the dialog, so the moved object would no longer be an unsaved edit when the accepted dialog runs, and the existing check on the kept bounds would prove less. A separate test would avoid that as well, but it would repeat the whole window setup for a few lines of checking.

In that step a zero-delay timer finds the modal TfrmProductInfo, types "取り消し" and rejects it. After the accepted dialog, the collected texts include "画面から". After the cancelled one, the same list must come back. If the typed text leaked onto the face, the list would hold "取り消し" in place of "画面から" and the comparison would fail. Under the present lines the test ends with EXPECT_TRUE(kept), so the command is not opened a second time and such a leak would pass unnoticed.

A check that nothing changed can pass for the wrong reason if the dialog does not open at all. I therefore set a cancelled flag inside the timer's function, after reject(), and expect it to be true. When there is no matching modal dialog, the function returns before it touches the flag, so a timer that fires late cannot write to a local variable that is already gone.

The loop that collects the texts from the shown face is now needed twice, so I move it into a small function, SiteTexts, which takes the draw site. It keeps the same cast to TLOText and the same '|' between lines, so the existing check on "画面から" sees the same list as today. I fetch the site anew after the cancelled command, as the test already does after the accepted one, because the window might replace its site. Comparing the whole list also pins down the order of the texts, which a cancelled command has no reason to alter.

The comments have to follow. The file's opening comment would be false once some tests call reject(), and the comment above the menu test should mention that a cancelled dialog leaves the texts alone. The new cases use only the fixture, the dialog accessors and the Qt classes that the file already includes, so no further header is needed. What still has to be checked is that the menu command stays enabled after its first run, which is probably so because the same face is still being edited.

@@ -1,10 +1,11 @@
 /*
  * Tests the product and creator information dialogs against a label document that carries three
  * information fields on face 0, with a product database whose user file is deleted before each
- * test. Each test drives a dialog by writing into its editor values and calling accept(), then
- * checks the face texts, ProductInfo, the modified flag and the database's product count. The last
- * test opens the dialog from the main window's menu while a face is edited. It answers the modal
- * dialog with a zero-delay timer that runs inside the dialog's own event loop.
+ * test. The tests drive a dialog by writing into its editor values and calling accept(), or
+ * reject() where cancelling is tested. They then check the face texts, the information records,
+ * the modified flag and the product database. The last test opens the dialog from the main
+ * window's menu while a face is edited. It answers each modal dialog with a zero-delay timer that
+ * runs inside the dialog's own event loop.
  */
 #include "ui/InformationDialogs.h"
 
@@ -39,6 +40,15 @@
 QString ItemOf(const TProductInfo& record, int item)
 {
     return record.Items().Item(item).Info().join(u'\n');
+}
+
+// The texts of the text objects on a site in child order, the lines of one object joined by '|'.
+QStringList SiteTexts(TDrawSite& site)
+{
+    QStringList texts;
+    for (int i = 0; i < site.ChildCount(); ++i)
+        if (auto* text = dynamic_cast<TLOText*>(&site.Child(i))) texts << text->Text().join(u'|');
+    return texts;
 }
 
 class InformationDialogsTest : public ::testing::Test {
@@ -172,8 +182,35 @@
     EXPECT_EQ(productDB->ProductCount(), 0);
 }
 
+TEST_F(InformationDialogsTest, CancellingTheProductDialogKeepsTheLabelAndTheStoredProduct)
+{
+    TfrmProductInfo dialog(document, productDB.get());
+    dialog.Editor().Value(0).setPlainText("新タイトル");
+    // Storing acts on the database at once, so cancelling does not take it back.
+    dialog.StoreShown();
+    dialog.reject();
+    EXPECT_EQ(ItemOf(document.ProductInfo(), 0), "旧タイトル");
+    EXPECT_EQ(test::FaceTexts(document, 0), (QStringList{"旧タイトル", "旧会社", "Old Company"}));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(productDB->ProductCount(), 1);
+}
+
+TEST_F(InformationDialogsTest, CancellingTheCreatorDialogKeepsTheLabelAndTheNewLabelCreators)
+{
+    const QString before = ItemOf(document.CreatorInfoJ(), 0);
+    TfrmCreatorInfo dialog(document, productDB.get());
+    dialog.Japanese().Value(0).setPlainText("新会社");
+    dialog.English().Value(0).setPlainText("New Company");
+    dialog.ForNewLabels().setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(ItemOf(document.CreatorInfoJ(), 0), before);
+    EXPECT_EQ(test::FaceTexts(document, 0), (QStringList{"旧タイトル", "旧会社", "Old Company"}));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(productDB->Modified());
+}
+
 // From the insert menu on the face being edited: what was edited on the face is kept, and the
-// face shows the new information at once.
+// face shows the new information at once. A cancelled dialog leaves the face's texts alone.
 TEST_F(InformationDialogsTest, TheMenuCommandRefreshesTheFaceBeingEdited)
 {
     const QString path = test::TestFolder() + "/information.mld";
@@ -210,14 +247,25 @@
 
     // Fetched anew rather than reusing site from before the command.
     TDrawSite& shown = *window.FaceView().Site();
-    QStringList texts;
-    for (int i = 0; i < shown.ChildCount(); ++i)
-        if (auto* text = dynamic_cast<TLOText*>(&shown.Child(i))) texts << text->Text().join(u'|');
+    const QStringList texts = SiteTexts(shown);
     EXPECT_TRUE(texts.contains("画面から")) << texts.join(",").toStdString();
     bool kept = false;
     // Some child still has the moved bounds, so the unsaved edit was kept through the refresh.
     for (int i = 0; i < shown.ChildCount(); ++i) kept = kept || shown.Child(i).GetBounds() == moved;
     EXPECT_TRUE(kept);
+
+    // Opened again and cancelled; the flag shows that there was a dialog to cancel.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = dynamic_cast<TfrmProductInfo*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->Editor().Value(0).setPlainText("取り消し");
+        dialog->reject();
+        cancelled = true;
+    });
+    command->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(SiteTexts(*window.FaceView().Site()), texts);
 }
 
 }  // namespace
